Parking depends on the poller thread, which is started just once, when the first connection is parked. If the system is briefly short of threads or descriptors at that moment, parking stays off until the process ends, and every connection waiting for a request goes on holding a Response thread. A failed start should not be final. Later attempts to park should try again, whether the poller or its thread was missing. Tries should be spaced out, from one second up to at most a minute, so that a lasting shortage costs little. Meanwhile park_transaction still returns false and leaves the transaction with its caller.

The start of the poller sits in a std::call_once inside park_transaction. The lambda sets p.running to the result of p.poller.valid() && start_thread(...), and the next statement returns false when p.running is not set. A lambda that returns normally uses up the once_flag, whatever value it has stored. So if either half of that expression is false the first time, p.running stays false and no later call ever tries again.

Both halves can fail for passing reasons. start_thread returns false when the thread could not be made, which a momentary limit on threads or memory is enough to cause. Poller::valid is false when the system gave no poller, and running out of descriptors is a likely cause of that. The server may recover a second later, but parking does not. A connection that cannot be parked stays with its Response thread, whose stack is 1 MiB, so losing the feature for the rest of the process is a high price for one bad moment.

The thread half could be retried with the existing Poller member, but the poller half could not. The Poller is constructed together with Parking, and its interface has no way to open it again. I therefore hold it in a std::optional<Poller> and call emplace when there is none or when the one held is not valid. A valid Poller whose thread failed to start is kept for the next try, since there is nothing wrong with it. The uses in resume, poller_main and park_transaction become p.poller-> and otherwise do the same as before.

A once_flag could be made to retry by throwing from the lambda, but that uses an exception for an ordinary outcome and still leaves the spacing of the tries to be kept somewhere else. A plain state under a mutex is clearer. park_transaction already takes p.lock for the table, so I put running and the retry fields under that same lock and move the start into start_poller, marked REQUIRES(p.lock). A second mutex would need its own place in the server's lock order, and it would gain nothing here.

This means that start_thread runs with p.lock held, and p.lock is a leaf lock. It should be safe as long as start_thread takes none of the server's locks. It is probably a thin layer over pthread_create, but that has to be checked. The new thread may reach resume and wait there for p.lock, which is harmless because the starter does not wait for the thread. Other callers of park_transaction block during a start, just as they block in call_once today.

poller_main reads p.poller without the lock, and it must go on doing so, because it waits there without a time limit. That is safe given two facts. The optional is filled before start_thread is called, and creating a thread makes earlier writes visible to it. Also, start_poller returns at once when running is set, so emplace can never replace a Poller that the thread is using. I write this down beside the member, because GUARDED_BY cannot express it.

Trying on every call would be wrong under a lasting shortage. Each connection about to wait would then attempt a thread creation, exactly when the system is least able to provide one. So a failed start records clock_ms() in start_failed_ms and a wait in start_retry_ms. The first wait is 1000 ms, each further failure doubles it, and the limit is 60000 ms. A call that comes before the wait is over returns false without trying. Zero in start_retry_ms means that no start has failed yet, so the very first call tries immediately, as it does now.

Take a first call at clock_ms() 5000 where start_thread fails. Under the present lines running is false, and calls at 5400, 6000 and any later time all return false. Under the new lines the failure stores 5000 and 1000. The call at 5400 finds 400 below 1000 and returns false. The call at 6000 finds 1000, which is not below 1000, so it tries again, and if the thread starts, that same transaction is parked.

If the try at 6000 fails as well, start_failed_ms becomes 6000 and start_retry_ms becomes 2000, so the next try comes no earlier than 8000. Continued failures give waits of 4000, 8000, 16000 and 32000, and then 60000, because doubling 32000 gives 64000 and std::min cuts it. The millisecond clock wraps modulo 2^32, but the comparison uses the unsigned difference of two uint32_t values, so a wait that spans the wrap is still measured correctly.

Callers need no change. They already treat false as a sign to keep the transaction on a thread, and start_poller returns before t is touched by the table, so ownership stays with them. One small difference is that elapsed_ms(key) is now also called when parking is unavailable. It only reads the time since accept and never decreases, so the extra call should do no harm. Because since is taken before the lock, the short time a start needs counts as time parked.

There is no timer behind the retry: it happens only when someone calls park_transaction. That is enough, because with no connection to park there is no use for the poller either. A connection that was refused is not moved over afterwards by this code; it can be parked when its own thread next asks. I leave the error path of the wait in poller_main alone, since it concerns a poller that already runs.

A test should make the first start fail, confirm that park_transaction returns false with t still set, and confirm that a call inside the first second makes no new attempt. After a second, with the shortage gone, parking should succeed, and input on the socket should bring the transaction back. Both causes deserve a case, one with no descriptor left for the Poller and one with no thread. Since parking() lives until the process ends, each case needs a process of its own.

@@ -1,10 +1,11 @@
 // The parked table and the poller thread.
 #include "transaction/parking.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "audit/failure.h"
@@ -20,6 +21,9 @@
 
 constexpr size_t kPollerStackBytes = 64 * 1024;
 constexpr int kPollBatch = 256;
+// The wait after a failed start of the poller: the first, and the longest.
+constexpr uint32_t kStartRetryFirstMs = 1000;
+constexpr uint32_t kStartRetryMaxMs = 60 * 1000;
 
 struct Parked {
   std::unique_ptr<TRANSDATA> transaction;
@@ -29,9 +33,14 @@
 struct Parking {
   Mutex lock;  // a leaf lock
   std::unordered_map<TRANSDATA*, Parked> parked GUARDED_BY(lock);
-  Poller poller;
-  std::once_flag start;
-  bool running = false;  // the poller thread runs (set once, under start)
+  // Made by start_poller before the poller thread starts and never replaced
+  // once it runs, so that thread uses it without the lock.
+  std::optional<Poller> poller;
+  bool running GUARDED_BY(lock) = false;  // the poller thread runs (never cleared)
+  // The last failed start (clock_ms), and how long after it the next one may
+  // be tried; start_retry_ms is 0 while no start has failed.
+  uint32_t start_failed_ms GUARDED_BY(lock) = 0;
+  uint32_t start_retry_ms GUARDED_BY(lock) = 0;
 };
 
 // Lives to the end of the process: the poller thread is never joined, and
@@ -51,7 +60,7 @@
     if (at == p.parked.end()) return;
     entry = std::move(at->second);
     p.parked.erase(at);
-    p.poller.remove(key->socket.fd());
+    p.poller->remove(key->socket.fd());
   }
   // The time parked was time spent waiting for the client, as a blocked
   // receive would have counted it.
@@ -67,7 +76,7 @@
   Parking& p = parking();
   uint64_t keys[kPollBatch];
   for (;;) {
-    int n = p.poller.wait(keys, kPollBatch, -1);
+    int n = p.poller->wait(keys, kPollBatch, -1);
     if (n < 0) {
       sleep_ms(10);
       continue;
@@ -76,18 +85,35 @@
   }
 }
 
+// Starts the poller thread unless it runs already; true when it runs. A
+// shortage of descriptors or threads may pass, so a failed start is tried
+// again by a later call, but not before start_retry_ms have gone by: the wait
+// doubles with each failure, up to kStartRetryMaxMs.
+bool start_poller(Parking& p) REQUIRES(p.lock) {
+  if (p.running) return true;
+  uint32_t now = clock_ms();
+  if (p.start_retry_ms != 0 && now - p.start_failed_ms < p.start_retry_ms) return false;
+  if (!p.poller || !p.poller->valid()) p.poller.emplace();
+  ThreadId id;
+  p.running = p.poller->valid() && start_thread(kPollerStackBytes, poller_main, nullptr, &id);
+  if (p.running) return true;
+  p.start_failed_ms = now;
+  if (p.start_retry_ms == 0) {
+    p.start_retry_ms = kStartRetryFirstMs;
+  } else {
+    p.start_retry_ms = std::min(p.start_retry_ms * 2, kStartRetryMaxMs);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool park_transaction(std::unique_ptr<TRANSDATA>& t) {
   Parking& p = parking();
-  std::call_once(p.start, [&p] {
-    ThreadId id;
-    p.running = p.poller.valid() && start_thread(kPollerStackBytes, poller_main, nullptr, &id);
-  });
-  if (!p.running) return false;
   TRANSDATA* key = t.get();
   int32_t since = elapsed_ms(key);
   MutexLock g(p.lock);
+  if (!start_poller(p)) return false;
   decltype(p.parked)::iterator at;
   try {
     at = p.parked.try_emplace(key).first;
@@ -95,7 +121,7 @@
     return false;
   }
   at->second = Parked{std::move(t), since};
-  if (p.poller.add(key->socket.fd(), uint64_t(uintptr_t(key))) == 0) return true;
+  if (p.poller->add(key->socket.fd(), uint64_t(uintptr_t(key))) == 0) return true;
   t = std::move(at->second.transaction);
   p.parked.erase(at);
   return false;
